The tests follow a unit's glide frame by frame toward a single goal, cell (3, 2), and always for the same unit. That goal lies diagonally from the unit's cell (1, 4), so a fault that shows only along a row, along a column or in another direction would go unnoticed. The glide is also shared by all units, yet no case has a second unit take it over while the first is still on its way. Please cover goals in several directions and the takeover between two units, and keep the existing checks.

The test MovesOnlyTheViewSpeedsUpThenSlowsDownAndLands is the one that looks at the course of a glide. It starts a Move for the fixture's unit, plays frames until the callback comes, and records the distance gained per frame. From that record it checks that the glide is faster in the middle than at either end. It also checks that the unit keeps its cell and that the view lands near the target at the depth given by deltaZ.

All of that is done for one goal. The target is fixed as ViewOf(world, 3, 2), while the unit stands on cell (1, 4), so x grows by two and y falls by two. Both planar components change, and by the same number of cells. A glide that mishandles a zero component, or that goes wrong only when x falls, passes this test. The rest of the test does not depend on the goal, so the fixed target is the only thing that makes it this narrow.

The second gap concerns who owns the glide. UnitsManager has one UnitAnimProc, and that has one moving component, so every unit shares the same glide object. Its header says that a second call replaces the running glide's target and callback. The opening comment here makes a similar promise, but it does not say what happens when the second call is for another unit. That situation has a result of its own to check: the first view must stay where it was when the glide was taken away from it.

Both gaps need the same piece of work, which is to glide a given unit to a given target, count the callbacks and record the distance per frame. At present that work sits inside one test body and uses the fixture's unit directly. I move it into a fixture method, PlayGlide, which takes the unit and the target and returns a small Glided record with the number of calls, the steps and the distance left. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

The checks inside the loop move with it. PlayGlide still expects the glide object to be inactive when the callback runs, and it still compares the unit's cell after every frame. Because it no longer knows which unit it plays, it remembers the cell at the start and compares with that. The test that calls it then checks that the unit stands on cell (1, 4) afterwards. Together these are as strict as the present comparison with &world.cell(1, 4) in each frame.

The frame limit also stays as it is. It divides the starting distance by minSpeed, multiplies by 60 and adds one. With the default minSpeed of 0.5, a starting distance of 3 gives 361 frames, both in the present test and in PlayGlide. The limit is computed per call, so a longer path gets a larger limit without any constant being adjusted. A glide that never ends still stops the loop and is reported through the call count.

For the goals I use a value-parameterised test, not a loop over goals inside one test. In a loop, the view would begin its second glide where the first one ended, and the glide component would carry whatever it keeps from the previous run. Each result would then depend on the goals before it. With parameters, every goal gets a new fixture and therefore a new World, and a failure names the goal's instance. The cost is building the world a few more times, which I accept for four goals.

The goals are (3, 2), (4, 4), (1, 0) and (0, 0). The first is today's goal, so the present coverage stays. For (4, 4) only x changes, from 1 to 4, while y stays at 4. For (1, 0) only y changes, from 4 to 0. For (0, 0) x falls by one and y by four, which is a direction in which x shrinks and the two components differ. CellCoords already holds such a pair, so the parameter needs no new type.

I leave a neighbouring cell out of this list on purpose. The test asks for more than 10 steps and for a middle step that is larger than both the first step and the one before the last. Those expectations describe a glide with room to speed up and slow down. On a very short path they would depend on the spacing of the cells, which this test should not assume. The chosen goals are each at least three cells away along one axis, or are the existing diagonal.

The takeover case puts a second unit of the opponent on cell (3, 1). It starts the first unit toward (4, 0), plays ten frames and confirms that the first view has left its cell while its callback has not run. Without that confirmation the case could pass although the first glide had never moved anything. It then notes the view's world position and plays a whole glide of the second unit to (2, 1).

After that, the second glide must have called back once and landed within 0.1 of its target, and the first callback must still be at zero. The first view must be exactly at the noted position. I compare for equality without a tolerance, because nothing should write to that transform after the takeover, and even a small drift would mean that the old unit is still being moved. Both units must also still stand on their own cells, since a glide moves only views.

I make no claim about the speed at which the second unit starts. Whether Move begins again at startSpeed during a running glide is not stated in the header, and it would have to be checked in the implementation first. The case therefore looks at the callbacks, the landing, the abandoned view and the cells. PlayGlide's limit relies only on the lowest speed, so it holds whether the speed starts afresh or carries over.

One detail of PlayGlide needs care: its callback captures the local record by reference. If the limit runs out, the glide still holds that callback after the method has returned. Both callers therefore assert on the call count with ASSERT_EQ before any further frame could be played, so a stuck glide ends the test there. The opening comment also has to grow, because it should mention the takeover by another unit and the directions that are now covered.

@@ -2,11 +2,13 @@
  * Checks the one glide that unit actions share: Move takes a unit, a goal and a callback, and
  * later frames carry the unit's view to the goal while its cell stays the same. The callback comes
  * from a frame after the start, not from Move itself. A new Move replaces the running glide and
- * drops its callback.
+ * drops its callback, also when it is for another unit. The course of a glide is checked for goals
+ * along a row, along a column and across both.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/board/ICellView.h"
 #include "core/flow/UnitsManager.h"
@@ -45,9 +47,44 @@
   std::uint64_t Frame() { return world.engine().scheduler().Frame(); }
   void PlayFrame() { world.engine().RunFrameMicros(world.engine().scheduler().FrameMicros()); }
 
+  struct Glided {
+    int calls = 0;
+    // The distance gained in each frame, which serves as the measure of speed.
+    std::vector<float> steps;
+    // The distance to the target after the last frame played.
+    float left = 0;
+  };
+
+  // Glides the view of `who` to `target` and plays frames until the callback comes, or until even
+  // the slowest glide would have ended. The unit must keep its cell in every frame.
+  Glided PlayGlide(Unit& who, engine::Transform& target) {
+    engine::Transform& view = who.view->transform();
+    Cell* const home = who.place.cell;
+    Glided glided;
+    glided.left = PlanarDistance(view, target);
+    // Never slower than its lowest speed, whatever depth the target has.
+    const int frames = static_cast<int>(glided.left / Glide().minSpeed * 60) + 1;
+    Glide().Move(who, target, [&] {
+      ++glided.calls;
+      // The glide object is off before its callback runs.
+      EXPECT_FALSE(Glide().gameObject().activeSelf());
+    });
+    for (int frame = 0; frame < frames && glided.calls == 0; ++frame) {
+      PlayFrame();
+      const float now = PlanarDistance(view, target);
+      glided.steps.push_back(glided.left - now);
+      glided.left = now;
+      EXPECT_EQ(who.place.cell, home);
+    }
+    return glided;
+  }
+
   World world;
   Unit* unit = nullptr;
 };
+
+// The same glide to goals that lie in different directions from the unit's cell.
+class GlideGoalTest : public GlideTest, public ::testing::WithParamInterface<CellCoords> {};
 
 TEST_F(GlideTest, NeverEndsInsideMoveAndEndsOnTheFirstFrameWhenAlreadyThere) {
   int calls = 0;
@@ -81,30 +118,14 @@
   EXPECT_EQ(endedIn, startedIn + 1);
 }
 
-TEST_F(GlideTest, MovesOnlyTheViewSpeedsUpThenSlowsDownAndLands) {
+TEST_P(GlideGoalTest, MovesOnlyTheViewSpeedsUpThenSlowsDownAndLands) {
   engine::Transform& view = unit->view->transform();
-  engine::Transform& target = ViewOf(world, 3, 2);
-  const float start = PlanarDistance(view, target);
-  int calls = 0;
-  Glide().Move(*unit, target, [&] {
-    ++calls;
-    // The glide object is off before its callback runs.
-    EXPECT_FALSE(Glide().gameObject().activeSelf());
-  });
-  // Never slower than its lowest speed, whatever depth the target has.
-  const int frames = static_cast<int>(start / Glide().minSpeed * 60) + 1;
-  std::vector<float> steps;
-  float last = start;
-  for (int frame = 0; frame < frames && calls == 0; ++frame) {
-    PlayFrame();
-    const float now = PlanarDistance(view, target);
-    // The distance gained in this frame, which serves as the measure of speed.
-    steps.push_back(last - now);
-    last = now;
-    EXPECT_EQ(unit->place.cell, &world.cell(1, 4));
-  }
-  ASSERT_EQ(calls, 1);
-  EXPECT_LT(last, 0.1f);
+  const CellCoords goal = GetParam();
+  const Glided glided = PlayGlide(*unit, ViewOf(world, goal.x, goal.y));
+  const std::vector<float>& steps = glided.steps;
+  EXPECT_EQ(unit->place.cell, &world.cell(1, 4));
+  ASSERT_EQ(glided.calls, 1);
+  EXPECT_LT(glided.left, 0.1f);
   EXPECT_FLOAT_EQ(view.localPosition().z, Glide().deltaZ);
   ASSERT_GT(steps.size(), 10u);
   // Faster at the middle than at either end.
@@ -114,6 +135,11 @@
   // compared.
   EXPECT_GT(middle, steps[steps.size() - 2]);
 }
+
+// From (1,4): a diagonal, along the row, along the column, and a slant on which x falls.
+INSTANTIATE_TEST_SUITE_P(Goals, GlideGoalTest,
+                         ::testing::Values(CellCoords{3, 2}, CellCoords{4, 4}, CellCoords{1, 0},
+                                           CellCoords{0, 0}));
 
 TEST_F(GlideTest, ACallbackMayStartTheNextGlideAndASecondMoveReplacesTheFirst) {
   int first = 0, second = 0, back = 0;
@@ -132,4 +158,24 @@
   EXPECT_LT(PlanarDistance(unit->view->transform(), ViewOf(world, 1, 4)), 0.1f);
 }
 
+TEST_F(GlideTest, AMoveOfAnotherUnitTakesTheGlideAndLeavesTheFirstViewOnItsWay) {
+  Unit& other = world.Put(world.opponent(), 0, 3, 1);
+  engine::Transform& view = unit->view->transform();
+  int first = 0;
+  Glide().Move(*unit, ViewOf(world, 4, 0), [&] { ++first; });
+  world.advanceFrames(10);
+  // The first view has left its cell, and its glide is still running.
+  ASSERT_GT(PlanarDistance(view, ViewOf(world, 1, 4)), 0.0f);
+  ASSERT_EQ(first, 0);
+  const engine::Vec3 stopped = view.position();
+  const Glided glided = PlayGlide(other, ViewOf(world, 2, 1));
+  ASSERT_EQ(glided.calls, 1);
+  EXPECT_LT(glided.left, 0.1f);
+  EXPECT_EQ(first, 0);
+  // Nothing has moved the first view since the other unit took the glide.
+  EXPECT_EQ(view.position(), stopped);
+  EXPECT_EQ(unit->place.cell, &world.cell(1, 4));
+  EXPECT_EQ(other.place.cell, &world.cell(3, 1));
+}
+
 }  // namespace
